The web server benchmark prints one wall-clock time for a whole round of requests, so a few files that arrive very late look the same as all files arriving slightly slower. Please have both the server run and the direct asset reads report how long single files take: the median, the 99th percentile and the longest, in milliseconds. The direct reads should also report throughput, which only the server run does today, so that the two result lines can be compared figure by figure. Benchmark names, the time goal and the existing error checks must stay as they are.

What serverGets measures today is one number per iteration: the wall-clock time until all clients have their files, plus the bytes processed. With 2,000 files over 8 connections, each client makes 250 requests, and the duration of any single request disappears into that total. A server can stall on some requests and still look acceptable, because fetch waits up to 10 seconds for data before it gives up. Anything shorter than that is silently averaged away.

An example makes the loss concrete. Two iterations give 4,000 requests. Suppose 3,900 of them take 4 ms and 100 take 40 ms, spread evenly over the clients. The mean is 4.9 ms, so each client needs about 1,225 ms per iteration, which is also what a server answering every request in 4.9 ms would need. The present lines report the same time for both servers. With the new figures the first one shows a median of 4 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the second shows 4.9 ms three times.

The time has to be taken inside fetch, because only the client thread knows when its request starts and when the body is complete. I start the clock just before socket.write and stop it once the body loop has finished, so the head and the whole body are included. Connecting is left out: it happens in the first round and after a lost connection, and mixing it in would make one request per client look slower for a reason unrelated to handing out a file. The total wall-clock time still contains it.

The clients run in parallel, so the times need somewhere safe to go. One shared list would need a mutex, and the clients would then contend for it in the middle of what is being measured. I prefer one list per client, passed to fetch by reference. The outer vector gets its full size before any thread starts and never grows, so the references stay valid, and no two threads write to the same inner list at the same time. The main thread combines them after the loop, when every client has been joined, which also keeps the merging out of the timed part.

For the summary I sort the list and pick the value at (size - 1) * percent / 100. For 4,000 times that is index 1999 for the median and index 3959 for the 99th percentile, which leaves 40 slower requests above it. I report the maximum as well, because a single bad stall is what a percentile is designed to ignore. A mean adds little here, since it mostly follows from the total time. The figures go into state.counters, so they appear in the benchmark's own result line and no separate printing is needed.

The failure path needs some care. When a client times out, fetch returns -1 and its list holds only the requests that were completed. The byte sum then misses the expected total and the run is marked with "not every file arrived whole", exactly as before. If every client fails on its first request, the combined list is empty, and calling back() on it would be undefined behaviour. The summary therefore returns early for an empty list and adds no counters, and the error remains the result.

The comparison only helps if assetReads reports the same things. Each vqAssetDataForUrl call is timed on its own, and the same helper summarises the list, so both sides use one definition of the percentiles. assetReads also never calls SetBytesProcessed, whereas serverGets does, so throughput is printed for one side only. I add that call in the same form. A read that yields no data still contributes a time, but the byte check marks such a run as an error anyway.

The benchmark names and their registration do not change, which matters because the goal refers to them by name. That goal probably looks only at the real time of the two runs, so additional counters should not affect it, though how the goal runner treats counters is worth checking once. The cost on the measured path is two steady_clock reads and one push_back per file, which is negligible next to moving 1 MB.

fetch gets a third parameter, and its call in serverGets is updated with it. The many other calls named fetch in the program belong to ManagedObjectContext and are unrelated to this function, which sits in an unnamed namespace. The file also starts to use std::sort, and it already relies on std::chrono and std::vector without including their headers, so I include all three headers directly.

A test of the summary should pin down the index arithmetic at its edges. A list with one time must give that time for all three figures, an empty list must add no counters, and an unsorted list must give the same result as a sorted one. For the benchmark itself, a check should confirm that both result lines carry the same three counters and a throughput, and that a run with a missing file still ends in its error.

@@ -1,7 +1,8 @@
 // The local web server handing out 2,000 document files of 1 MB over 8 keep-alive connections,
 // against reading the same files through the asset layer (file read and checksum check) one
 // after another. The library is opened anew after its files were stored, so that neither side
-// is served from the asset cache of the storing run.
+// is served from the asset cache of the storing run. Beside the total time, each side reports
+// its throughput and how long single files took.
 #include "App/app-services.h"
 #include "Database/Assets/asset-store.h"
 #include "Database/Schema/document-schema.h"
@@ -23,8 +24,11 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,9 +132,32 @@
     return *made;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Adds the median, the 99th percentile and the longest of the times to the benchmark's result
+// line, in milliseconds. The times of all iterations count together; the list is sorted in place.
+void reportFileTimes(benchmark::State &state, std::vector<double> &times)
+{
+    // Empty when no file arrived at all; such a run is reported as an error already.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() - 1) * percent / 100];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times.back();
+}
+
 // One keep-alive connection asking for `count` files in turn; the bytes it received. Each body
-// is read straight into a buffer of its length.
-qint64 fetch(int first, int count)
+// is read straight into a buffer of its length. The milliseconds each complete file took are
+// appended to `times`, which no other thread may use meanwhile.
+qint64 fetch(int first, int count, std::vector<double> &times)
 {
     // Runs on a client thread, so the fixture must be complete by now. Any timeout ends the whole
     // fetch with -1. The socket is created here because it may be used only in its own thread.
@@ -150,6 +177,8 @@
         }
         // Each client starts at another file and wraps round: first = 3 and n = 18 give file 1.
         const QByteArray uid = f.uids[(first + n) % files].toUtf8();
+        // Started after connecting, so that the first file of a connection is timed like the rest.
+        const auto start = std::chrono::steady_clock::now();
         socket.write("GET /asset/" + uid + "?token=" + f.token
                      + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(f.port) + "\r\n\r\n");
         head.clear();
@@ -176,6 +205,7 @@
                 return -1;
             have += socket.read(body.data() + have, length - have);
         }
+        times.push_back(millisecondsSince(start));
         received += length;
     }
     return received;
@@ -186,13 +216,16 @@
     // Builds the library before the timed loop and on the main thread, not in whichever client
     // came first.
     fixture();
+    // One list per client, so that the threads need no lock to note their times.
+    std::vector<std::vector<double>> clientTimes(connections);
     for (auto _ : state) {
         std::atomic<qint64> bytes {0};
         std::atomic<int> done {0};
         std::vector<std::thread> clients;
         for (int c = 0; c < connections; ++c) {
             clients.emplace_back([&, c] {
-                const qint64 got = fetch(c, requests / connections);
+                const qint64 got
+                    = fetch(c, requests / connections, clientTimes[std::size_t(c)]);
                 // A failed client subtracts the full expected total. The other seven add at most
                 // 1750 MiB against minus 2000, so the sum can never match by chance.
                 bytes += got < 0 ? -fileSize * requests : got;
@@ -210,6 +243,11 @@
             state.SkipWithError("not every file arrived whole");
         state.SetBytesProcessed(state.bytes_processed() + bytes.load());
     }
+    // Every client has been joined by now, and the merging stays out of the measured time.
+    std::vector<double> times;
+    for (const std::vector<double> &own : clientTimes)
+        times.insert(times.end(), own.begin(), own.end());
+    reportFileTimes(state, times);
 }
 // Wall-clock time, since the work happens on other threads; it also adds the "/real_time" that the
 // goal in main names.
@@ -218,17 +256,22 @@
 void assetReads(benchmark::State &state)
 {
     Fixture &f = fixture();
+    std::vector<double> times;
     for (auto _ : state) {
         qint64 bytes = 0;
         for (int n = 0; n < requests; ++n) {
+            const auto start = std::chrono::steady_clock::now();
             // Data that is missing adds 0, so the total falls short and the run is reported as an
             // error.
             const auto data = vqAssetDataForUrl(*f.library, f.assetUrls[n % files]);
+            times.push_back(millisecondsSince(start));
             bytes += data ? data->size() : 0;
         }
         if (bytes != qint64(requests) * fileSize)
             state.SkipWithError("not every file was read");
-    }
+        state.SetBytesProcessed(state.bytes_processed() + bytes);
+    }
+    reportFileTimes(state, times);
 }
 BENCHMARK(assetReads)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
